The list panel stand-in in the movie road tests always reports the first source and the first sort order, so a test cannot choose anything else. Let a test pick both, with today's choices as the default. Also check that loading the chosen source fetches that source's group and lists its lines in the chosen order, while the road's entries keep the answer order.

RecordingListPanel overrides SourceIndex() and SortIndex() with a literal 0, and its comment says so. A test that drives LoadChosen() through this panel can therefore only exercise the first source and the "Name" order. If the road ignored the panel and always used index 0 for both, such a test could not tell the difference. MovieListRoad promises to load the chosen source in the chosen order, and that promise needs a panel whose choices can vary.

I give the panel two public int members, sourceIndex and sortIndex, both starting at 0, and let the overrides return them. This matches how the class already exposes selected, which a test sets directly. Constructor arguments would also work, but they would fix the choice for the panel's lifetime, and I want to change both choosers between two loads on the same road. Because the defaults are 0, a test that sets neither member gets the same indexes as before. The class comment has to change too, since it currently states that the indexes are always 0.

The new case needs to know which group the fetch received. The fetch runs on a worker thread, so instead of writing to a captured variable I let it return the group as the pageAddress of its two entries. The test then reads it back through road.Entries() once WaitForRoads() has returned. The answer is deliberately out of alphabetical order, "River" before "Lighthouse", because an answer that is already sorted would look the same under both sort orders. I compare the group with kMovieSources, the table that the source chooser's indexes refer to, so no group identifier is copied into the test.

Take a test that wants source index 2 and sort index 1. At present SourceIndex() and SortIndex() both return 0, so the road is told to load the first group and sort by name, and the lines come out as "Lighthouse", "River". With the members set to 2 and 1, the fetch should receive kMovieSources[2].group, which is "-17444552", and the lines should stay "River", "Lighthouse". Setting the members to 4 and 0 and loading again should fetch "-35724760" and give "Lighthouse", "River".

The second load matters for two reasons. It shows that the choosers are read at each LoadChosen() and not just once, and it shows that sorting affects the lines alone, because Entries()[0].name must still be "River" under the name order. The road documents its entries as being in the order of the answer, so a road that sorted them in place would break that contract. I check the entry count with ASSERT_EQ before indexing, so a failed load ends the test instead of reading past the end of the vector. I leave indexes outside the table alone, because GroupForSource handles those and they are not the road's own concern.

@@ -22,12 +22,12 @@
 namespace {
 
 // Stands in for the list panel: logs each call in `calls`, keeps added lines in `lines`, reports
-// source and sort index 0, and keeps the retry handed to ShowFailure so a test can press "Try
-// again" itself.
+// the source and sort index a test sets (0 unless it does), and keeps the retry handed to
+// ShowFailure so a test can press "Try again" itself.
 class RecordingListPanel : public MovieListPanel {
  public:
-  int SourceIndex() const override { return 0; }
-  int SortIndex() const override { return 0; }
+  int SourceIndex() const override { return sourceIndex; }
+  int SortIndex() const override { return sortIndex; }
   void ScheduleLoad() override { calls.push_back("ScheduleLoad"); }
   void ShowWaitPanelInFront() override { calls.push_back("ShowWaitPanelInFront"); }
   void HideWaitPanel() override { calls.push_back("HideWaitPanel"); }
@@ -60,6 +60,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> lines;
   std::optional<std::string> selected;
+  int sourceIndex = 0;
+  int sortIndex = 0;
   std::function<void()> retry;
 };
 
@@ -273,6 +275,35 @@
   UseSites(before);
 }
 
+// Each LoadChosen reads both choosers anew. The fetch hands its group back as the page address, so
+// the entries tell which source was asked for; the sort order applies to the lines only.
+TEST(MovieListRoadTest, TheChosenSourceLoadsWithItsLinesInTheChosenOrder) {
+  RecordingListPanel panel;
+  MovieListRoad road(panel, [](const std::string& group, const CancelToken&) {
+    MovieAlbum album;
+    album.entries.push_back(Tmovie_channel{"River", group});
+    album.entries.push_back(Tmovie_channel{"Lighthouse", group});
+    return album;
+  });
+
+  panel.sourceIndex = 2;
+  panel.sortIndex = 1;
+  road.LoadChosen();
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_EQ(panel.lines, (std::vector<std::string>{"River", "Lighthouse"}));
+  ASSERT_EQ(road.Entries().size(), 2u);
+  EXPECT_EQ(road.Entries()[0].pageAddress, kMovieSources[2].group);
+
+  panel.sourceIndex = 4;
+  panel.sortIndex = 0;
+  road.LoadChosen();
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_EQ(panel.lines, (std::vector<std::string>{"Lighthouse", "River"}));
+  ASSERT_EQ(road.Entries().size(), 2u);
+  EXPECT_EQ(road.Entries()[0].name, "River");
+  EXPECT_EQ(road.Entries()[0].pageAddress, kMovieSources[4].group);
+}
+
 // "slow" blocks in its fetch until released, while "quick" returns at once. After the release the
 // panel calls, lines and entries must still hold only what the newer "quick" load set.
 TEST(MovieListRoadTest, ANewerLoadOwnsTheListAndTheOlderOneTouchesNothing) {
